The overview tests build their page only without a given seed, although the builder accepts one for files whose names carry none, just as --render does. If that seed were ignored, or applied to a file that names its own, no test here would notice, and a teacher would get different pictures from the web page than from the desktop for the same folder. The tests should cover a given seed, including zero and a negative one. The page must match --render byte for byte, and only files with seedless names may be affected.

The helper `pageOf` is how these tests drive the builder. It names every file, calls `B.plan()` with no argument, and then draws until the builder is finished. `OverviewBuilder::plan` takes an optional seed that defaults to `std::nullopt`, so every page that comes out of this helper is planned without a given seed. The parameter exists on the builder, but the helper offers no way to reach it.

That matters because the promise at the top of the file is that the page equals the one --render writes, byte for byte. `RenderRequest` has a `Seed` field of the same optional type, meant for files whose names carry no seed. The promise should therefore hold with a seed too. If the builder dropped its argument, a page planned without a seed would look exactly as it does now, and a comparison without a seed would still pass.

The smallest useful step is to let `pageOf` take the seed and hand it to `plan`. I put it last, with `std::nullopt` as its default, so the existing calls keep their meaning and still plan without a seed. The alternative is a separate loop in the new tests that calls `addFile`, `plan` and `drawNext` directly. That would duplicate the way the page feeds the builder, and the two copies could drift apart. I prefer one helper with one more option.

To see which seed each card received, I want something as short to compare as `titlesOf`. A sibling, `seedsOf`, walks `B.cards()` and collects `Source.Seed` in overview order. Comparing whole vectors pins the number of cards and their order along with the seeds, and a failure prints both lists. Checking for a seed inside the page text would be weaker, because it would tie the test to the German wording of the facts line.

The first test renders one folder both ways. Anna has `stern.alg`, while Ben has `seed_7-a.alg` and `stern.alg`. For each seed I call `renderAlgorithmFiles` with that seed, require the report to be complete, and compare its index.html with the page from `pageOf`. Comparing with the desktop's own output, rather than with a stored page, keeps the test about agreement between the two paths. A deliberate change to the layout does not break it.

With seed 42 the expected seeds are 42, 7 and 42: the two `stern.alg` files take the given seed and Ben's other file keeps the 7 from its name. Without a given seed the same three cards would get 1, 7 and 1, because the planner falls back to 1. The page that the helper produces today therefore corresponds to 1, 7, 1 whatever seed a test has in mind, and the new argument is what makes 42, 7, 42 reachable.

I also run the seeds 0 and -5. Zero is the interesting one, because code that tests the number instead of the presence of the optional would treat it as missing and fall back to 1. The expected list for it is 0, 7, 0. The negative seed checks that the sign survives planning, since seeds are signed 32-bit values. Each seed renders into its own output folder, such as out_42 or out_-5, so no comparison can read an index.html left over from an earlier round. A `SCOPED_TRACE` with the seed shows which round failed.

Agreement with the desktop alone leaves one hole: both sides could ignore the seed in the same way when they draw. The second test closes it by comparing the builder with itself. It draws `Ben/seed_7-a.alg` and `Ben/stern.alg` once without a seed and once with 42. The seeds go from 7 and 1 to 7 and 42. The picture of the first card must be identical in both runs, and the picture of the second must differ.

The picture comparison relies on the programs really using random values. `saveRandomProgram` builds them with `drawRandomShapes`, whose every pass draws positions, sizes and rotations from the generator, so six passes started from 1 and from 42 give different shapes. I first assert that the named file has a picture at all, because two empty strings would also compare equal. The two whole pages must differ as well, since the second card's picture is embedded in them.

Besides that, the opening comment should say that the byte-for-byte comparison holds with a seed and without one, and the comment on `pageOf` should explain the new parameter. The file now names `int32_t` and `std::optional` itself, so it should include `<cstdint>` and `<optional>` directly instead of relying on other headers for them. The builder needs no change: these tests pin behaviour that it already documents.

@@ -1,10 +1,12 @@
 // The overview made a card at a time, as the web page makes it, against the
 // overview --render writes for the same folder: the page must be the same,
-// byte for byte. Then what only the page meets: the same file twice in one
-// group (a backup .zip beside the files it holds) and two different files
-// of one name in one group.
+// byte for byte, with a seed given or without one. Then what only the page
+// meets: the same file twice in one group (a backup .zip beside the files it
+// holds) and two different files of one name in one group.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sys/stat.h>
 
 #include "files/alg_writer.h"
@@ -40,14 +42,15 @@
 }
 
 /// Draws \p Files in portions, as the page does, and returns the page with
-/// the order in which the builder asked for the files.
+/// the order in which the builder asked for the files. Files with a seedless
+/// name start from \p Seed when it is given.
 std::string pageOf(const std::vector<PageFile> &Files, std::vector<std::string> *Asked = nullptr,
-                   OverviewBuilder *Used = nullptr) {
+                   OverviewBuilder *Used = nullptr, std::optional<int32_t> Seed = std::nullopt) {
   OverviewBuilder Own;
   OverviewBuilder &B = Used ? *Used : Own;
   for (const PageFile &File : Files)
     B.addFile(File.Path, File.Folder);
-  B.plan();
+  B.plan(Seed);
   while (!B.finished()) {
     const PageFile &File = Files[B.nextFile()];
     if (Asked)
@@ -63,6 +66,14 @@
     return true;
   }));
   return Page;
+}
+
+/// The seed each card's run started with, in overview order.
+std::vector<int32_t> seedsOf(const OverviewBuilder &B) {
+  std::vector<int32_t> Seeds;
+  for (const Card &C : B.cards())
+    Seeds.push_back(C.Source.Seed);
+  return Seeds;
 }
 
 std::vector<std::string> titlesOf(const OverviewBuilder &B) {
@@ -101,6 +112,44 @@
                                       "klasse/Clara/seed_-17-c.alg", "klasse/Clara/alt/spirale.alg",
                                       "klasse/kaputt.alg"}))
       << "each file is read only when its card is due, in the overview's order";
+}
+
+TEST(OverviewBuilder, AGivenSeedMakesTheSamePageAsRenderWithThatSeed) {
+  ScratchDir Dir;
+  saveRandomProgram("klasse/Anna/stern.alg", 5);
+  saveRandomProgram("klasse/Ben/seed_7-a.alg", 6);
+  saveRandomProgram("klasse/Ben/stern.alg", 4);
+  const std::vector<PageFile> Files = {fromDisk("klasse/Ben/stern.alg"),
+                                       fromDisk("klasse/Ben/seed_7-a.alg"),
+                                       fromDisk("klasse/Anna/stern.alg")};
+  // 0 is a seed like any other, not a missing one.
+  for (const int32_t Seed : {42, 0, -5}) {
+    SCOPED_TRACE(Seed);
+    const std::string Out = "out_" + std::to_string(Seed);
+    const RenderReport Desktop =
+        renderAlgorithmFiles({{"klasse"}, Out, Seed}, [](const std::string &) {});
+    ASSERT_TRUE(Desktop.complete());
+    OverviewBuilder B;
+    EXPECT_EQ(pageOf(Files, nullptr, &B, Seed), fileContent(Out + "/index.html"));
+    EXPECT_EQ(seedsOf(B), (std::vector<int32_t>{Seed, 7, Seed}));
+  }
+}
+
+TEST(OverviewBuilder, AGivenSeedChangesOnlyThePicturesOfFilesNamedWithoutOne) {
+  ScratchDir Dir;
+  saveRandomProgram("Ben/seed_7-a.alg", 6);
+  saveRandomProgram("Ben/stern.alg", 6);
+  const std::vector<PageFile> Files = {fromDisk("Ben/seed_7-a.alg"), fromDisk("Ben/stern.alg")};
+  OverviewBuilder Without;
+  OverviewBuilder With;
+  const std::string PageWithout = pageOf(Files, nullptr, &Without);
+  const std::string PageWith = pageOf(Files, nullptr, &With, 42);
+  EXPECT_EQ(seedsOf(Without), (std::vector<int32_t>{7, 1}));
+  EXPECT_EQ(seedsOf(With), (std::vector<int32_t>{7, 42}));
+  ASSERT_FALSE(With.picture(0).empty());
+  EXPECT_EQ(With.picture(0), Without.picture(0));
+  EXPECT_NE(With.picture(1), Without.picture(1));
+  EXPECT_NE(PageWith, PageWithout);
 }
 
 TEST(OverviewBuilder, TheSameFileTwiceInAGroupGetsOneCard) {
